The capture settings page asks for a file name, a numbering width and a start number, but never shows what these three settings produce together. A start number with more digits than the chosen width raises no remark either, although the numbering then keeps just its last digits and file names can collide.

Show on the page, below the start number, the first numbered name and the last one that fits the width, and warn when the start number is too long for it. The text must stay current as the three settings change. The values read back from the page stay as they are.

The page collects three settings that only make sense together. The `ckc_` list offers widths from "01" to "000001", `edrg_` holds the start number, and the base name is read from `edNameFch_` in `settings()`. Nothing puts them side by side: after `edrg_` is added to the column, the next widget is the `ckEnrAutom_` check box. The user has to combine the values mentally, or start capturing and look in the folder.

The width list hides a trap. `TileNumberText` is declared to return the last `width` characters of `width - 1` zeros followed by the number. For the number 12345 and width 4 the padded text is "00012345", and its last four characters are "2345". The number 2345 gives the same text, so two different captures can end up with one name. The page accepts that combination silently today.

I want a label directly under the start number field with two lines of text: the first name, then either the last name that the width can hold or a warning. Two names are enough to show both the pattern and its limit. A count of the remaining numbers would also show the limit, but it needs a subtraction from the start number, which gets awkward for a negative or very large value. The last name depends only on the base name and the width.

For the number text I call `TileNumberText` rather than padding it myself with `QString` functions. Its header is already included here, and its truncation is exactly the behaviour that the preview has to reveal. The capture loop probably builds its numbers by the same rule, with the number placed right after the base name, since the caption of the list speaks of a "Numérotation accolée". That still has to be checked against the code that writes the captures. I leave the folder and the extension out of the preview, because the page has no say in the extension.

Take the base name "scan", the list at index 2 and the start number 1. Today the page shows these as three separate fields and nothing more. With the preview it also reads "Premier nom : scan0001" and, on the next line, "Dernier nom à 4 chiffres : scan9999". If the start number becomes 12345, the first line reads "Premier nom : scan2345", and the second warns that 12345 has more than 4 digits and that only the last 4 are kept.

The warning depends on one comparison, `start > largest`, where `largest` is ten to the power of the width, minus one. For width 4 that is 9999, so 9999 still gets the normal text and 10000 gets the warning. The widest entry has six digits, so the product reaches at most 1000000 and fits easily in an `int`.

The preview needs the same conversion from list index to width that `settings()` does with `currentIndex() + 2`. Writing the 2 a second time would let the preview and the settings drift apart if the list ever changes. I therefore move the conversion into a small function, `ListedNumberWidth`, and let both use it. `settings()` still gives 4 for index 2 and 5 for index 3. The comment above `setCurrentIndex(2)` names `settings()` as the place where the 2 is added, so it has to name the function instead.

The label can stay a local variable of the constructor. Its parent is the page, so its lifetime is taken care of, and the only code that touches it afterwards is the lambda that refreshes its text. A member would mean changing the class declaration for something that no other function needs. The text functions can likewise live in an unnamed namespace, since they work purely on their arguments.

For the refresh I connect `textChanged` of both line edits, not `textEdited`. `textEdited` fires only for what the user types, while `textChanged` also fires when code fills a field, for example to restore a saved name. It also covers a field that is rewritten by code in response to typing. The lambda reads all three widgets afresh on each call, so the order in which the signals arrive does not matter: the last call sees the final values.

The width list needs its own connection, on `currentIndexChanged`. In Qt 5 that signal is overloaded for an index and a text, so I select the `int` version with `qOverload<int>`, which compiles with Qt 6 as well. The lambda takes no parameters, and `connect` accepts a functor with fewer arguments than the signal. One direct call after the three connections fills the label before anything changes, so it is never empty when the page opens.

The start number goes through `CaptureStartNumber`, so that text which is not a usable number is handled by the same function the page already relies on, with no second parsing rule. If code puts such text into the field, the preview shows the number that this function makes of it. With an empty base name the preview shows the bare number, "0001" for the default width and start, which is the plain combination of the settings.

A file name may contain characters with a special meaning elsewhere. `QLabel` guesses by default whether its text is rich text, so a name such as "<b>essai" could be shown as markup. I set the format to `Qt::PlainText`, and the line break in the text still works there. A name containing "%1" would also be a problem if it passed through a chain of `arg` calls, so only numbers go through `arg`, and the names are joined by concatenation.

A test can build the page, find the label by its object name and check the text for the initial state, for a new name, for another index and for a new start number, each set from code. It should pin down the boundary at width 4, with 9999 giving the last name and 10000 giving the warning, and check that changing 10000 from width 4 to width 5 makes the warning disappear. A name containing "%1" should come out unchanged. Finally, `settings().numberWidth` should be checked for each of the five indexes, from 2 to 6, because that value now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds the capture settings page and reads it back, and provides two helpers for the capture
  * loop. The page stacks a folder button (its click is re-emitted as folderRequested), a label
- * showing the folder, a file name field, a list of numbering widths, a start number field and an
- * auto-record check box. settings() copies the name, width and check box into a CaptureSettings
+ * showing the folder, a file name field, a list of numbering widths, a start number field, a
+ * preview of the numbered names and an auto-record check box. The preview follows the name, the
+ * width and the start number, and warns when the start number has more digits than the width.
+ * settings() copies the name, width and check box into a CaptureSettings
  * and leaves the folder fields for the caller. PrintScreenKeyDown polls the X11 keymap through
  * libX11 found at run time, and GrabPrimaryScreen grabs the primary screen as an image.
  */
@@ -18,11 +20,53 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
 
 namespace raster {
+
+namespace {
+
+// The digit count of an entry of the width list. The list holds widths 2 to 6 in order, so it is
+// the index plus 2, e.g. "00001" at index 3 gives 5.
+int ListedNumberWidth(int index) {
+    return index + 2;
+}
+
+// The largest number that `width` digits can hold, e.g. 9999 for 4.
+int LargestNumberOfWidth(int width) {
+    int limit = 1;
+    for (int digit = 0; digit < width; ++digit) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+// The base name with the number joined to it, without folder or extension.
+QString PreviewName(const QString& baseName, int number, int width) {
+    return baseName + QString::fromStdString(TileNumberText(number, width));
+}
+
+// Two lines: the first name, then the last name that the width can hold, or a warning when the
+// start number is already too long for the width. Only numbers go through arg(), so a base name
+// that contains "%1" is shown as it is.
+QString PreviewText(const QString& baseName, int start, int width) {
+    const QString first = "Premier nom : " + PreviewName(baseName, start, width);
+    const int largest = LargestNumberOfWidth(width);
+    if (start > largest) {
+        // TileNumberText keeps the last digits: 12345 in four digits becomes "2345".
+        return first + QString("\nAttention : %1 a plus de %2 chiffres, "
+                               "seuls les %2 derniers sont gardés.")
+                           .arg(start)
+                           .arg(width);
+    }
+    return first + QString("\nDernier nom à %1 chiffres : ").arg(width) +
+           PreviewName(baseName, largest, width);
+}
+
+} // namespace
 
 CapturePage::CapturePage(QWidget* parent) : QWidget(parent) {
     setObjectName("on_Pprepa");
@@ -42,8 +86,8 @@
     ckc_ = new QComboBox(this);
     ckc_->setObjectName("ckc");
     ckc_->addItems({"01", "001", "0001", "00001", "000001"});
-    // Index 2 selects "0001", a width of four digits, because settings() turns the index into a
-    // width by adding 2.
+    // Index 2 selects "0001", a width of four digits, because ListedNumberWidth turns the index
+    // into a width by adding 2.
     ckc_->setCurrentIndex(2);
     column->addWidget(ckc_);
     column->addWidget(new QLabel("Commencer la numérotation à :", this));
@@ -61,6 +105,23 @@
         emit startNumberChanged(n);
     });
     column->addWidget(edrg_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lbPreview");
+    // Plain text, because a file name may contain characters that QLabel would take for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    column->addWidget(preview);
+    // The three widgets are read afresh on each call, so the order of the signals does not matter.
+    // textChanged, unlike textEdited, also fires when a field is filled by code.
+    const auto updatePreview = [this, preview]() {
+        const int start = CaptureStartNumber(edrg_->text().toStdString());
+        const int width = ListedNumberWidth(ckc_->currentIndex());
+        preview->setText(PreviewText(edNameFch_->text(), start, width));
+    };
+    connect(edNameFch_, &QLineEdit::textChanged, this, updatePreview);
+    connect(ckc_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(edrg_, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     ckEnrAutom_ = new QCheckBox("activer l'enregistrement automatique", this);
     ckEnrAutom_->setObjectName("ckEnrAutom");
     column->addWidget(ckEnrAutom_);
@@ -74,9 +135,8 @@
 CaptureSettings CapturePage::settings() const {
     CaptureSettings s;
     s.baseName = edNameFch_->text().toStdString();
-    // The list holds widths 2 to 6 in order, so the index plus 2 is the digit count, e.g. "00001"
-    // at index 3 gives 5.
-    s.numberWidth = ckc_->currentIndex() + 2;
+    // The same conversion as in the preview, so that both always agree on the width.
+    s.numberWidth = ListedNumberWidth(ckc_->currentIndex());
     s.autoRecord = ckEnrAutom_->isChecked();
     return s;
 }
